The panel window tests build one window per fixture and end when it goes. No case opens a second panel window over the same link, although the link state, the queue and the unit state outlive a window. A page, an error, an editor mark or a waiting answer carried over from the old window would go unnoticed, and so would a link that no longer reaches the new one. The tests should be able to open the window again and should pin that it starts clean, takes its own answers and drives its own editor, download page and line.

The fixture holds the window as a `std::optional<PanelWindowCore>` that is constructed in place by its member initialiser, and the fixture's constructor only points `host.core` at the new core. The optional therefore gives a way to drop the window, but there is no way to get another one without repeating the whole argument list: `PanelLink`, `line`, `unit`, `host`, the access code and the folder. That explains why the cases stay with one window. The first one ends by expecting `link.window` to be null, which is the point where a second window becomes interesting.

The need follows from lifetimes. `link`, `unit`, `line` and `host` are separate fixture members that stay when the window goes, and the program has the same split: `UnitState` is what the panel unit keeps across panel windows, and `LinkState` is one object per program. A new window therefore starts with fresh members of its own over shared objects that already have a past. Neither half of that is pinned today.

I move the construction into a fixture method, `OpenWindow`, and let the constructor call it. It uses `emplace`, which destroys a window that is still there before it constructs the next one, so one method serves both the first opening and every later one. The arguments are the ones the member initialiser passes now, including `kDefaultFullAccessCode` and `tmp / "MailMEK"`, so the cases that exist keep the window they have.

One detail matters in that method. `CountingHost` holds a raw pointer to the core. Today it is null while the window is being constructed and is set only afterwards. On a second opening it would still point at the old core during destruction and construction, so `OpenWindow` sets `host.core` to null first and assigns it once the new window stands. The host then sees the same sequence each time.

The obvious alternative is a second optional, or a local `PanelWindowCore` in the new case next to the fixture's window. I decide against it, because then two windows would be alive at once and the case would ask which of them owns `link.window`. That is a different question from the one here, and its answer depends on the destructor's details. Replacing the window in the same optional keeps to one window at a time.

Two cases hand over an answer by hand with the same pair of calls: `link.SetFrame` with a frame built for address 54, then `SetAnswerState`. The new cases need that pair three more times, so I give it a name, `Answer`, taking the code, the data and the answer state. It tells the state through `link.window` rather than through `window`, because that is the route the link itself has to its device window. If a second window failed to register, the helper would not hide it. The password bytes become a shared constant for the same reason.

What a clean window means goes into `ExpectFresh`. It expects the link to point at this window, a modal result of 0, no answer state, no error shown, page `kTabSheet0` and no checked control in the editor. These are things I can derive from the declared defaults of the window and its cores. I leave the other display texts out, since the core's constructor may well give some of them a starting value and that is not what this is about. The first case calls it too, so the first window and the second are held to the same description.

The first new case dirties the old window in each of those respects: it shows the download page, shows an error, checks the row at `kRowSpeed`, hands over a password answer without running the idle moment, and closes the window. After `OpenWindow` the new window must pass `ExpectFresh`. The answer that was left waiting is the interesting edge, because its frame still stands in `link.frame` while the answer state belonged to the old window.

With values: the data 0x00, 0x05, 0x08, 0xAE carries the codes 5 and 2222, since 0x08AE is 2222. The old window is told about it and `host.idles` is 1, but nothing is decoded. The new window's `Idle` finds no answer state, so `unit.DeviceCode2` has to stay 0. When the same answer is handed over again, `host.idles` becomes 2, and after `Idle` the code is 2222. Under the present fixture this sequence cannot be written without constructing the window by hand a second time.

The second new case checks that the link reaches the second window's cores. It shows a request through `link.window` and finds it in the new core's `OutPanel` with one status draw. It unchecks set point 31, which is the row at `kRowSpeed`, with one editor draw. Then it shows the download page and sets the high speed flag.

The acknowledgement there uses code 0x0B with the single byte 128, the same input as the case that already covers the line. Before the idle moment `line.ops` must be empty; after it the operations must be "purge in", "purge out", "close", "baud 115200" and "open", in that order. The first check adds something for the line that the password case only says for the codes: telling the window of an answer does nothing by itself. I leave the first window of this case untouched, so that every recorded operation belongs to the second.

The existing cases keep their checks; only their setup goes through the fixture's methods. The comment at the top of the file describes a single window, so it has to mention the later one as well. Nothing in the program needs to change for this. One thing I rely on without pinning it is that the download page's writer goes cleanly when its window is destroyed while the page is shown. That is probably exercised already, since the line case shows that page and leaves the window to the fixture's destruction.

@@ -1,5 +1,6 @@
 // The panel window's core as the link sees it: the device window that takes the answers and
-// asks its form for an idle moment, and the wiring of its cores (editor, download page).
+// asks its form for an idle moment, and the wiring of its cores (editor, download page); for
+// the first window and for one opened after it over the same link.
 #include "link/Frame.h"
 #include "panel/PanelWindow.h"
 #include "tests/support/link_fakes.h"
@@ -15,6 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The data of a password answer: codes 5 and 2222.
+const Bytes kPasswords{0x00, 0x05, 0x08, 0xAE};
 
 // The form's part: counts what the core asks of it.
 class CountingHost : public PanelHost {
@@ -34,7 +38,30 @@
 };
 
 struct WindowCoreTest : ::testing::Test {
-    WindowCoreTest() { host.core = &window->Core(); }
+    WindowCoreTest() { OpenWindow(); }
+
+    // Opens the panel window; one that is still there goes first, the link and the unit stay.
+    void OpenWindow() {
+        host.core = nullptr;
+        window.emplace(PanelLink{link, queue, param}, line, unit, host, kDefaultFullAccessCode,
+                       tmp / "MailMEK");
+        host.core = &window->Core();
+    }
+    // The device answers: the frame stands in the link, which tells its window what arrived.
+    void Answer(std::uint8_t code, const Bytes& data, std::uint8_t state) {
+        link.SetFrame(stationlink::BuildFrame(54, code, data));
+        link.window->SetAnswerState(state);
+    }
+    // The window is the link's, and neither the link nor the operator has touched it yet.
+    void ExpectFresh() {
+        EXPECT_EQ(link.window, &*window);
+        EXPECT_EQ(window->ModalResult(), 0);
+        EXPECT_EQ(window->Core().window.AnswerState, 0);
+        EXPECT_FALSE(window->ErrorShown());
+        EXPECT_EQ(window->Core().ShownPage(), kTabSheet0);
+        for (const auto& control : window->Editor().controls)
+            EXPECT_FALSE(control.checked);
+    }
 
     testsupport::TempDir tmp;
     testsupport::InFolder cwd{tmp.path()};
@@ -44,9 +71,7 @@
     testsupport::FakeConnectPort line;
     UnitState unit;
     CountingHost host;
-    std::optional<PanelWindowCore> window{
-        std::in_place, PanelLink{link, queue, param}, line,           unit,
-        host,          kDefaultFullAccessCode,        tmp / "MailMEK"};
+    std::optional<PanelWindowCore> window;
 };
 
 } // namespace
@@ -55,9 +80,8 @@
     EXPECT_EQ(link.window, &*window);
     EXPECT_EQ(window->Kind(), stationlink::WindowKind::Panel);
 
-    const Bytes passwords{0x00, 0x05, 0x08, 0xAE}; // codes 5 and 2222
-    link.SetFrame(stationlink::BuildFrame(54, 0x70, passwords));
-    window->SetAnswerState(stationlink::kAnswerPasswords);
+    ExpectFresh();
+    Answer(0x70, kPasswords, stationlink::kAnswerPasswords);
     EXPECT_EQ(host.idles, 1);
     EXPECT_EQ(unit.DeviceCode2, 0); // nothing decoded before the idle moment
     window->Idle();
@@ -70,6 +94,46 @@
     EXPECT_EQ(window->ModalResult(), stationlink::kModalClosed);
     window.reset();
     EXPECT_EQ(link.window, nullptr);
+}
+
+// A window opened after another one takes over nothing of it: neither its page, error and
+// editor marks nor the answer it was told of and never consumed.
+TEST_F(WindowCoreTest, SecondWindowStartsFreshAndTakesItsOwnAnswers) {
+    window->Core().MekControlChange(kTabSheetSave);
+    window->ShowError("Ошибка контрольной суммы");
+    window->Editor().controls[kRowSpeed].checked = true;
+    Answer(0x70, kPasswords, stationlink::kAnswerPasswords);
+    window->Closed();
+
+    OpenWindow();
+    ExpectFresh();
+    window->Idle();
+    EXPECT_EQ(unit.DeviceCode2, 0); // the frame still stands in the link, but nothing waits
+
+    Answer(0x70, kPasswords, stationlink::kAnswerPasswords);
+    EXPECT_EQ(host.idles, 2);
+    window->Idle();
+    EXPECT_EQ(unit.DeviceCode2, 2222);
+}
+
+// What the link tells its device window reaches the second window's own cores and the line.
+TEST_F(WindowCoreTest, LinkReachesTheSecondWindow) {
+    OpenWindow();
+    link.window->ShowCommand("Запрос паролей");
+    EXPECT_EQ(window->Core().display.OutPanel, "Запрос паролей");
+    EXPECT_EQ(host.statusDraws, 1);
+    window->Editor().controls[kRowSpeed].checked = true;
+    link.window->UncheckSetpoint("31");
+    EXPECT_FALSE(window->Editor().controls[kRowSpeed].checked);
+    EXPECT_EQ(host.editorDraws, 1);
+
+    window->Core().MekControlChange(kTabSheetSave);
+    EXPECT_TRUE(link.window->DownloadPageActive());
+    window->SavePage().Job().SetSpeedFlag(stationlink::kSpeedHigh);
+    Answer(0x0B, Bytes{128}, stationlink::kAnswerAck);
+    EXPECT_TRUE(line.ops.empty()); // the line is left alone before the idle moment
+    window->Idle();
+    EXPECT_THAT(line.ops, ElementsAre("purge in", "purge out", "close", "baud 115200", "open"));
 }
 
 // What the link shows outside an answer is drawn at once: the request, the error, the emptied
@@ -107,8 +171,7 @@
     core.MekControlChange(kTabSheetSave);
     EXPECT_TRUE(window->DownloadPageActive());
     window->SavePage().Job().SetSpeedFlag(stationlink::kSpeedHigh);
-    link.SetFrame(stationlink::BuildFrame(54, 0x0B, Bytes{128}));
-    window->SetAnswerState(stationlink::kAnswerAck);
+    Answer(0x0B, Bytes{128}, stationlink::kAnswerAck);
     window->Idle();
     EXPECT_THAT(line.ops, ElementsAre("purge in", "purge out", "close", "baud 115200", "open"));
 }
